The feature host tests call the stage hooks only one sample at a time, and no two parts ever share a stage. So nothing covers runs of several samples, the order of parts within one stage, or a value that is not a stage bit reaching parts that asked for stage 16. Please add tests for these. Also cover stage runs on a host whose parts were made again, on one without parts, and on a lane's host. Stage hooks carry the audio, so a mistake there would change the sound while the tests still pass.

The present stage checks end with two calls, `runStageHooks(3, left, right, 0)` and `runStageHooks(0, left, right, 0)`, followed by `EXPECT_TRUE(log.empty())`. Both pass references to a single left and a single right sample. The comment beside the first call explains the expectation: 3 is not a stage bit, so it goes to the list of stage 16, and that list is empty.

That last check is weaker than its comment. An empty log results when the value 3 reaches the list of stage 16, but also when it reaches no list at all. To prove the routing I need parts that really ask for stage 16. Then the same call has to leave entries, and a host that dropped the value would fail.

The host also has a second form of `runStageHooks` that takes two sample pointers, a first index and a count, and works through the run part by part. The fake parts keep the default `processStage`, which calls `processSample` once per sample, so their log shows each index they receive. That makes the run form easy to check with the existing fakes.

Several tests need to send a run through a host, so I want one helper in the fixture, `stageRun`. It starts from silence, makes the call, checks that the right samples are still zero and returns the left ones. It takes the host as an argument because the re-created host, a host without parts and a lane's host all have to go through it. Starting from zero means the returned numbers are exactly what the parts added.

The basic case uses the fixture's own host. A run of three samples at stage 8 starting at index 5 has to return 1, 1, 1 and log alpha at indices 5, 6 and 7. A run of two samples at stage 2 starting at 62 has to return 10, 10 and log beta at 62 and 63. A first index other than zero matters here, because a run that always counted from zero would otherwise look correct. A run of no samples and a run at stage 4, which no part of this registry asks for, must both leave the log empty.

I considered comparing the run form with a loop of single calls for each stage. That states the equivalence directly, but a fault common to both forms would pass unnoticed. Literal expectations are shorter and say what the result is, so I prefer them.

Order within one stage needs two parts in one list. I don't want to change the shared fake registry for this, since other tests probably depend on its exact masks and log. A small registry local to the test is enough: two features with stage mask 20, which is 4 plus 16, and offsets 1 and 10. I register the one named second before the one named first, while their order values say the opposite, so following registration order would produce a different log.

With that registry, a run of two samples at stage 4 logs first at 0 and 1, then second at 0 and 1, and returns 11, 11. Two single calls log first and second at 0, then first and second at 1, and bring one accumulated left sample to 22. The sums alone could not reveal the order, because addition gives the same total either way, so the log carries that part of the check. Pinning both sequences also records that the two forms differ in call order by design.

The same test then settles the doubt about the value 3. Today `runStageHooks(3, left, right, 0)` leaves nothing in the log. With the two sharing parts, a call with value 3 and index 6 has to log both parts as `processSample(3,6)`, which also shows that the value is passed on unchanged rather than replaced by 16. A run at stage 16 with index 7 follows and must reach the same two parts.

Re-creating parts is the next place where stage lists can go wrong. The present test checks that the old parts are destroyed before the new ones are created, and then goes straight on to `host.reset()`. Lists that kept their old entries would hold pointers to destroyed parts, and the test would not notice. A run of one sample at stage 1 after the second `createProcessorParts` should return 1 and log alpha once. A stale or doubled entry would most likely show there as a second log entry, a larger sum or a crash.

A host that has not made its parts yet already exists in the test for states without chunks, where `partless` hands out the default values. I add the stage runs there instead of building another such host. For 1, 2, 4, 8 and 16 the samples have to stay at zero, and the log, cleared just before, has to stay empty. This matters because a host in that state should be harmless if it is asked to process.

For lanes the question is whether each host uses its own parts. The names in the log are the same for the main path and the lane, so the log alone cannot tell them apart. I therefore compare the pointers in slot 0 first, then destroy the main host and run the lane at stages 1 and 2. The lane must still call its alpha and its beta and return their offsets of 1 and 10. The lane's services are declared before the lane, so that they outlive its parts. Besides the tests, the file only needs the standard headers for `std::unique_ptr` and `std::vector`, which it now names directly, and every existing check stays as it is.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,16 @@
             EXPECT_TRUE(values.emplace(id, v).second) << "set twice: " << id;
         });
         return values;
+    }
+
+    // Sends `count` silent samples through a stage as one run and returns
+    // the left ones; the right ones must stay silent.
+    static std::vector<double> stageRun(ProcessorFeatureHost& target, std::uint32_t stage, std::int32_t firstIndex,
+                                        std::size_t count) {
+        std::vector<double> left(count, 0.0), right(count, 0.0);
+        target.runStageHooks(stage, left.data(), right.data(), firstIndex, static_cast<std::int32_t>(count));
+        EXPECT_EQ(right, std::vector<double>(count, 0.0));
+        return left;
     }
 
     Log log;
@@ -66,6 +78,10 @@
     host->createProcessorParts(services);
     EXPECT_EQ(log, (Log{"alpha.destroyed", "beta.destroyed", "delta.destroyed", "alpha.created", "beta.created",
                         "delta.created"}));
+    // The stage lists hold each new part once and no old one.
+    log.clear();
+    EXPECT_EQ(stageRun(*host, 1, 0, 1), (std::vector<double>{1.0}));
+    EXPECT_EQ(log, (Log{"alpha.processSample(1,0)"}));
     log.clear();
     host.reset();
     EXPECT_EQ(log, (Log{"alpha.destroyed", "beta.destroyed", "delta.destroyed"}));
@@ -83,6 +99,57 @@
     host->runStageHooks(3, left, right, 0);  // not a stage bit: the list of stage 16, which is empty
     host->runStageHooks(0, left, right, 0);
     EXPECT_TRUE(log.empty());
+}
+
+// A run calls the stage's part for every sample, with the indices counted
+// on from the first.
+TEST_F(ProcessorFeatureHostTest, AStageRunCoversEverySampleFromItsFirstIndex) {
+    EXPECT_EQ(stageRun(*host, 8, 5, 3), (std::vector<double>{1.0, 1.0, 1.0}));
+    EXPECT_EQ(stageRun(*host, 2, 62, 2), (std::vector<double>{10.0, 10.0}));
+    EXPECT_EQ(log, (Log{"alpha.processSample(8,5)", "alpha.processSample(8,6)", "alpha.processSample(8,7)",
+                        "beta.processSample(2,62)", "beta.processSample(2,63)"}));
+
+    log.clear();
+    EXPECT_TRUE(stageRun(*host, 1, 5, 0).empty());
+    EXPECT_EQ(stageRun(*host, 4, 0, 2), (std::vector<double>{0.0, 0.0}));  // no part asks for stage 4
+    EXPECT_TRUE(log.empty());
+}
+
+// Mask 20 puts both parts in the lists of stages 4 and 16. A run goes part
+// by part and single calls go sample by sample, both in slot order: the
+// registry's order, not that of registration.
+TEST_F(ProcessorFeatureHostTest, PartsSharingAStageAreCalledInSlotOrder) {
+    FeatureRegistry sharedRegistry([](const std::string&) {});
+    const auto addFeature = [&](const char* name, std::int32_t order, double leftOffset) {
+        FeatureDescriptor feature;
+        feature.name = name;
+        feature.order = order;
+        test::withProcessorPart(feature, {.stageMask = 20, .leftOffset = leftOffset}, log);
+        sharedRegistry.add(feature);
+    };
+    addFeature("second", 2, 10.0);
+    addFeature("first", 1, 1.0);
+    ProcessorFeatureHost shared(sharedRegistry);
+    shared.createProcessorParts(services);
+
+    log.clear();
+    EXPECT_EQ(stageRun(shared, 4, 0, 2), (std::vector<double>{11.0, 11.0}));
+    EXPECT_EQ(log, (Log{"first.processSample(4,0)", "first.processSample(4,1)", "second.processSample(4,0)",
+                        "second.processSample(4,1)"}));
+
+    log.clear();
+    double left = 0.0, right = 0.0;
+    for (std::int32_t index : {0, 1}) shared.runStageHooks(4, left, right, index);
+    EXPECT_EQ(log, (Log{"first.processSample(4,0)", "second.processSample(4,0)", "first.processSample(4,1)",
+                        "second.processSample(4,1)"}));
+    EXPECT_EQ(left, 22.0);
+
+    // Not a stage bit: the list of stage 16, whose parts get the value as passed.
+    log.clear();
+    shared.runStageHooks(3, left, right, 6);
+    EXPECT_EQ(stageRun(shared, 16, 7, 1), (std::vector<double>{11.0}));
+    EXPECT_EQ(log, (Log{"first.processSample(3,6)", "second.processSample(3,6)", "first.processSample(16,7)",
+                        "second.processSample(16,7)"}));
 }
 
 TEST_F(ProcessorFeatureHostTest, ForwardsLifeCycleBlocksParametersAndMessages) {
@@ -160,6 +227,11 @@
     std::map<std::uint32_t, float> values;
     partless.readComponentChunks({}, 7, [&](std::uint32_t id, float v) { values[id] = v; });
     EXPECT_EQ(values, defaults);
+    // Its stage runs leave the samples as they are.
+    log.clear();
+    for (std::uint32_t stage : {1u, 2u, 4u, 8u, 16u})
+        EXPECT_EQ(stageRun(partless, stage, 0, 2), (std::vector<double>{0.0, 0.0}));
+    EXPECT_TRUE(log.empty());
 }
 
 // Saved values of a loaded chunk: the first finite pair wins, values are
@@ -224,5 +296,20 @@
                         "delta.componentStateMissing(8)"}));
 }
 
+// Each path runs parts of its own, so a lane's stages still work when the
+// main path's host is gone.
+TEST_F(ProcessorFeatureHostTest, ALaneHostRunsItsOwnPartsAtAStage) {
+    test::FakeProcessorServices laneServices;
+    ProcessorFeatureHost lane(*registry);
+    lane.createProcessorParts(laneServices);
+    EXPECT_NE(lane.part(0), host->part(0));
+
+    host.reset();
+    log.clear();
+    EXPECT_EQ(stageRun(lane, 1, 0, 2), (std::vector<double>{1.0, 1.0}));
+    EXPECT_EQ(stageRun(lane, 2, 0, 1), (std::vector<double>{10.0}));
+    EXPECT_EQ(log, (Log{"alpha.processSample(1,0)", "alpha.processSample(1,1)", "beta.processSample(2,0)"}));
+}
+
 }  // namespace
 }  // namespace CorvaneEQ
